When the dispatcher misbehaves, some of these tests do worse than fail. A command that starts two background tasks ends the whole test program through `std::terminate`, so no result is reported. In the `DispatcherPools` test, a refused command or a very late answer lets the blocked saves write to promises that are already destroyed. We want such faults to show up as ordinary failed checks, with the other tests still running. No present check may be weakened, and the keystore lock check should cover all four saves, because the test relies on four blocked commands.

Two places in these tests assume that the dispatcher is already correct, and that is the one thing a test of the dispatcher must not assume. The first is the `run` helper, which stores the background task in a single `std::thread`. The second is the test that holds `KS_LOCK` while four saves wait for it. In both, the wrong behaviour that the test exists to catch turns into undefined behaviour or a dead process.

I start with `run`. Its spawn callback sets `out.spawned = true` and then does `task = std::thread(std::move(fn))`. Move assignment over a joinable thread calls `std::terminate`, and a thread that has finished but was not joined is still joinable. The comment there admits that the helper relies on at most one spawn per command. That is a property of the code under test, so the helper should measure it.

As an example, suppose `dispatch` called its spawner twice for `clear_secret`. Under the present lines the first call fills `task`, the second call ends the program, and the comparison with `c.background` is never reached. Under the new lines both threads go into a vector, both are joined, and `spawns` is 2. The table expects 1 for a background command, so the case fails with the command's name and the run goes on.

That is why the boolean becomes a number. Keeping `spawned` next to a vector of threads would stop the crash, but two spawns would then look the same as one, and the fault would go from fatal to partly hidden. The comparison becomes `c.background ? 1 : 0`, which is at least as strict as before: zero still means inline, and one is now exactly one. The joins stay before the return, because the tasks still use locals of `run` by reference.

The comment on `Outcome` needs attention as well. It says that the count of answers would reveal a second answer, but `shell::Reply` passes on only the first answer and drops later ones, so the sink cannot count past one. The count still tells no answer from one answer, and the tests use it for that. I reword the comment to describe the two counts and leave out the claim that does not hold.

The pool test has a lifetime problem. Its reply callbacks hold references to `std::promise` objects that are locals of the test, and the saves are blocked on purpose. Both `dispatch_command` calls sit inside `ASSERT_TRUE`, which returns from the test when it fails. `held` is declared before the promises, so on such a return the promises are destroyed first and the lock is released last. The saves accepted so far then wake up and call `set_value` on dead objects.

Take the case where the second save is refused. Under the present lines the test returns at once, and the first save later writes through a dangling reference. Under the new lines `taken` is false for that save, the failure is noted, and the loop goes on to the others. The three accepted saves are kept in `saves`, the lock is released in the usual place, and all three are waited for before the test ends. The same holds when `clear_secret` is refused: `on_time` becomes false without a wait, the saves finish, and only then does `ASSERT_TRUE(clearing)` stop the test.

Shared ownership of the promises alone would cure the dangling reference, but it would not be enough. The fixture points `HOME` and `XDG_DATA_HOME` at a temporary tree, and afterwards removes the tree and restores the variables. A save that wakes up after an early return would probably resolve its path while that is happening, or after it, and might then reach the real data directory. So the test also has to stay until the saves are over, which is why the checks inside the locked part are `EXPECT` rather than `ASSERT`.

Waiting alone would not be enough either, because the waits are bounded. Today, if a save needs more than 30 seconds, the expectation fails, the test ends, and the late callback again writes to a destroyed promise. I could wait without a limit, but then a lost answer would hang the program instead of failing a test. I therefore keep the limits and give each callback a share in its promise through a small helper, `PendingAnswer`. A late answer then goes to a live object that nobody reads. The environment question remains for a save that outlasts the 30 seconds, and a bounded wait cannot remove it.

One detail of the helper matters for strictness. If the callback were the only owner, a reply dropped without an answer would destroy the promise, and the future would become ready with a `broken_promise` error. A plain readiness check would then accept a lost answer. `PendingAnswer` keeps its own share, so a dropped reply still shows as a timeout, exactly as it does now.

The check on each save's answer moves from the callback to the test thread. In the callback, a late failure could be recorded after the test had ended and be attributed to whichever test was then running. Now `answer().ok()` is checked after the wait, with the error text in the message, and only when an answer has arrived, because `answer()` would otherwise block. I use a `std::shared_future`, so the answer can be read once for the check and again for the message.

The blocked check is too narrow at present: it looks at `saves[0]`, although the test argues from four blocked commands. I run the same 100 millisecond check over each accepted save, which also avoids indexing an empty vector when no save was accepted. With a correct dispatcher this costs about 300 milliseconds more, and each wait times out because the test still holds the lock. The five second limit on `clear_secret` and the 30 second limits stay as they are. The new code needs `<memory>` for `std::shared_ptr`, and everything else it uses is already in the file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,12 +81,11 @@
   return b;
 }
 
-// What one dispatch did: whether the name was accepted, whether a background task was started, and
-// how many answers came. The count matters as well as the last answer, because a second answer
-// would otherwise go unnoticed.
+// What one dispatch did: whether the name was accepted, how many background tasks were started and
+// how many answers came. Tasks are counted, not just noted, so that one too many fails a check.
 struct Outcome {
   bool handled = false;
-  bool spawned = false;
+  int spawns = 0;
   int answers = 0;
   std::optional<shell::Answer> answer;
 };
@@ -101,19 +101,19 @@
     ++out.answers;
     out.answer = std::move(a);
   });
-  // Holds a single task: assigning over a thread that is still joinable would end the program, so
-  // run() relies on at most one spawn per command.
-  std::thread task;
+  // Keeps every task, so a command that wrongly starts several ends in a wrong count and not in
+  // the end of the program.
+  std::vector<std::thread> tasks;
   out.handled = host::dispatch(
       bodies,
       [&](std::function<void()> fn) {
-        out.spawned = true;
-        task = std::thread(std::move(fn));
+        ++out.spawns;
+        tasks.emplace_back(std::move(fn));
       },
       shell::Invoke{cmd, std::move(args), "main", reply});
-  // The join must come before the return. The task uses locals of this function by reference, and
-  // joining also makes its writes visible to the caller.
-  if (task.joinable()) task.join();
+  // The joins must come before the return. The tasks use locals of this function by reference, and
+  // joining also makes their writes visible to the caller.
+  for (auto& t : tasks) t.join();
   return out;
 }
 
@@ -155,7 +155,7 @@
     const auto gui = std::this_thread::get_id();
     const Outcome o = run(bodies, c.cmd, c.args);
     EXPECT_TRUE(o.handled) << c.cmd;
-    EXPECT_EQ(o.spawned, c.background) << c.cmd;
+    EXPECT_EQ(o.spawns, c.background ? 1 : 0) << c.cmd;
     ASSERT_EQ(r.calls, std::vector<std::string>{c.call}) << c.cmd;
     // Checks the thread that the body really ran on, not just that a task was spawned.
     EXPECT_EQ(r.body_thread != gui, c.background) << c.cmd;
@@ -273,6 +273,27 @@
   for (auto& t : tasks) t.join();
 }
 
+// The answer to one command on the product's workers, which a test cannot join. The reply shares
+// the promise, so an answer that comes after the test has given up still finds a live object. The
+// test's own share keeps a reply that is dropped unanswered from looking like an answer.
+class PendingAnswer {
+ public:
+  shell::Reply reply() const {
+    return shell::Reply(
+        [promise = promise_](shell::Answer a) { promise->set_value(std::move(a)); });
+  }
+  bool ready_within(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks until there is an answer: call it after ready_within() has answered true.
+  const shell::Answer& answer() const { return future_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<shell::Answer>> promise_ =
+      std::make_shared<std::promise<shell::Answer>>();
+  std::shared_future<shell::Answer> future_ = promise_->get_future().share();
+};
+
 // The product's commands on the product's workers: with four commands waiting for the keystore
 // lock (as many as the shared pool has workers), clear_secret still answers at once.
 class DispatcherPools : public hoststore_test::TempDataTest {};
@@ -281,37 +302,40 @@
   const std::string doc = hoststore_test::keystore_doc("Q" + hoststore_test::digits('d'));
   // Taken before any save is dispatched, so that none of them can finish early.
   std::unique_lock held(host::KS_LOCK);
-  std::vector<std::future<void>> saves;
-  // Created at full size up front: the reply callbacks keep references to the elements, which
-  // growth of the vector would break.
-  std::vector<std::promise<void>> saved(4);
-  for (auto& p : saved) {
-    saves.push_back(p.get_future());
-    ASSERT_TRUE(host::dispatch_command(
-        {"ks_save", {{"json", doc}}, "main", shell::Reply([&p](shell::Answer a) {
-           EXPECT_TRUE(a.ok()) << a.error();
-           p.set_value();
-         })}));
-  }
-  // A timeout is the wanted result here: it shows that the saves are really blocked, without which
+  // Until the saves are over, a failed check is only noted and the test goes on. Leaving earlier
+  // would let them run while the fixture takes the temporary data area away.
+  std::vector<PendingAnswer> saves;
+  for (int i = 0; i < 4; ++i) {
+    PendingAnswer save;
+    const bool taken = host::dispatch_command({"ks_save", {{"json", doc}}, "main", save.reply()});
+    EXPECT_TRUE(taken) << "ks_save was not handled";
+    // A refused save never answers, so only the accepted ones are waited for.
+    if (taken) saves.push_back(std::move(save));
+  }
+  // No answer is the wanted result here: it shows that the saves are really blocked, without which
   // the rest would prove nothing.
-  EXPECT_EQ(saves[0].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "the saves wait for the keystore lock";
-
-  std::promise<shell::Answer> cleared;
-  ASSERT_TRUE(
-      host::dispatch_command({"clear_secret", Json::object(), "main",
-                              shell::Reply([&](shell::Answer a) { cleared.set_value(a); })}));
-  auto answer = cleared.get_future();
-  // The result is kept and checked only after the lock is released. Leaving the test at this point
-  // would destroy the promises while the blocked saves still refer to them.
-  const bool on_time = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  for (const auto& s : saves) {
+    EXPECT_FALSE(s.ready_within(std::chrono::milliseconds(100)))
+        << "the saves wait for the keystore lock";
+  }
+
+  PendingAnswer cleared;
+  const bool clearing =
+      host::dispatch_command({"clear_secret", Json::object(), "main", cleared.reply()});
+  // Both results are kept and checked only after the saves are over.
+  const bool on_time = clearing && cleared.ready_within(std::chrono::seconds(5));
   held.unlock();
-  // Waits for the saves to finish, since their callbacks write to promises that live in this test.
-  for (auto& s : saves) EXPECT_EQ(s.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  for (const auto& s : saves) {
+    const bool done = s.ready_within(std::chrono::seconds(30));
+    EXPECT_TRUE(done) << "a save did not answer";
+    if (done) {
+      EXPECT_TRUE(s.answer().ok()) << s.answer().error();
+    }
+  }
+  ASSERT_TRUE(clearing) << "clear_secret was not handled";
   EXPECT_TRUE(on_time) << "clear_secret queued behind the blocked commands";
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(answer.get().ok());
+  ASSERT_TRUE(cleared.ready_within(std::chrono::seconds(30)));
+  EXPECT_TRUE(cleared.answer().ok());
 }
 
 }  // namespace
